The phase-file fuzz target has no crossover of its own, so when libFuzzer combines two inputs it can only splice their bytes. For two phase files that usually gives broken text, which the reader refuses early. Phases mixing transfers from different files are therefore rarely reached, and the checks on accepted phases and on writing back see little of them. When both inputs are accepted phase files, the target should also be able to combine them into one phase file holding transfers from each. The same seed must give the same result, and existing checks stay as they are.

The target hands the raw bytes to `parse_phase_file` as text, and the interesting invariants apply only to an accepted phase: at least one transfer, every tile on the card, and the round trip through `phase_file_text`. How much those checks are worth depends on how often the fuzzer produces text that the reader accepts. Nothing here tells libFuzzer what the input means, so its mutations treat a phase file as plain bytes.

That hurts most when two inputs are combined. Byte-level crossover cuts two JSON texts at arbitrary places and joins the pieces, which usually leaves unbalanced brackets or half a key. The reader then refuses the result and the run ends in the refusal branch. A phase with transfers from two different files is exactly what would exercise the reader's loop over transfers and the writer together, yet it has to come about by a lucky cut.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its capacity, and a seed. I prefer it to a custom mutator for two reasons. A custom mutator replaces libFuzzer's default mutations unless it calls back into them, and that callback exists only in the libFuzzer runtime, so the target would no longer link with any other driver. The crossover hook is added alongside the defaults and calls nothing from the runtime, so a driver that does not know it simply ignores it.

The hook can be built from what the target already uses. It reads both inputs with `parse_phase_file`, keeps a leading part of the first phase's transfers, appends a trailing part of the second's, and writes the result with `phase_file_text`. Splicing the JSON by hand would duplicate knowledge of the format that the reader and writer already have. Everything in the description other than the transfers comes from the first input.

The seed drives a `std::minstd_rand`, whose output sequence the standard fixes, so equal inputs and an equal seed always give the same cuts. Take a first file with transfers A, B, C, a second with X, Y, and seed 1. The engine yields 48271, which is 1 modulo 3, so A and B are kept; it then yields 182605794, which is 0 modulo 2, so the second file contributes from X on. The result is one phase file with A, B, X, Y. Today the same pair can only meet through a byte splice, and for instance the first half of one text followed by the second half of the other is most likely refused.

At least one transfer always comes from each side, because the cut in the first list keeps one more than the picked index and the start in the second list lies below its size. Both picks need a non-empty list, which is already an invariant of an accepted phase. If either input is refused, or the written text is longer than the capacity, the hook returns 0. libFuzzer takes that as a mutation that did not apply and tries another one, so refused inputs are still mutated as bytes. Truncating the text to fit would only bring back the broken JSON I want to avoid.

I do not assert that the combined file is accepted. The reader probably checks each transfer separately, but it may also have limits that span the whole file, and the stated invariants promise nothing about joined phases. The combined text goes through `LLVMFuzzerTestOneInput` like any other input, and all the existing checks judge it there.

Two functions now need to view bytes as text, so that cast moves into a small helper, and the bytes given to the reader are the same as before. The opening comment should describe the crossover too. A test of the hook should pin down the A, B, X, Y example, a return of 0 for a refused input, and a return of 0 with the output untouched when the capacity is one byte too small.

@@ -9,9 +9,15 @@
 //     transfer, every tile on the card, at least one receiver and exactly one receive address per
 //     receiver;
 //   - written back as a phase file, it reads back to the same description.
+//
+// Crossover: two accepted phase files are also combined by whole transfers, the first ones of one
+// file followed by the last ones of the other, so that phases mixed from several files reach the
+// checks. Drivers without custom crossover ignore it.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -25,6 +31,15 @@
 
 constexpr std::string_view FILE_NAME = "fuzz.json";
 
+std::string_view as_text(const std::uint8_t* data, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// An index in [0, count) for count > 0.
+std::ptrdiff_t pick_index(std::minstd_rand& engine, std::size_t count) {
+  return static_cast<std::ptrdiff_t>(engine() % count);
+}
+
 bool on_card(std::uint16_t tile) {
   return tile < D440_TILE_COUNT;
 }
@@ -32,8 +47,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto phase = parse_phase_file(text, FILE_NAME);
+  const auto phase = parse_phase_file(as_text(data, size), FILE_NAME);
   if (!phase) {
     const std::string& message = phase.error().message;
     FUZZ_CHECK(message.size() > FILE_NAME.size() + 1 &&
@@ -65,3 +79,28 @@
   FUZZ_CHECK(*again == *phase) << "written back, read differently:\n" << written;
   return 0;
 }
+
+// Writes a phase file with at least one transfer of each input to `out` and returns its size; 0
+// (no crossover) when an input is refused or the file does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  auto first = parse_phase_file(as_text(data1, size1), FILE_NAME);
+  const auto second = parse_phase_file(as_text(data2, size2), FILE_NAME);
+  if (!first || !second)
+    return 0;
+
+  std::minstd_rand engine(seed);
+  auto& transfers = first->transfers;
+  const auto& others = second->transfers;
+  transfers.erase(transfers.begin() + 1 + pick_index(engine, transfers.size()), transfers.end());
+  transfers.insert(transfers.end(), others.begin() + pick_index(engine, others.size()),
+                   others.end());
+
+  const std::string combined = phase_file_text(*first);
+  if (combined.size() > max_out_size)
+    return 0;
+  std::memcpy(out, combined.data(), combined.size());
+  return combined.size();
+}
